When a .zip archive has stops.txt in several folders of equal depth, readFeed refuses it and tells the user to specify the feeds one at a time. For an archive that cannot be done: a path such as all.zip/east is rejected, so the user has to unpack it first. Let readFeed accept a path that continues past the .zip file into a folder inside it, and read the feed from there. The refusal should show an example of a path to give, for disk folders too. If the archive has no files under the named folder, say so and name folders that do hold stops.txt.

The message that feedFolder gives for an ambiguous source ends with an instruction to specify the feeds one at a time. For a folder on disk that is good advice, because the user can pass the subfolder. For an archive it leads nowhere, since readFeed has no way to name a folder inside a .zip file.

The cause is in the dispatch at the start of readFeed. The archive branch is taken only when info.isFile() holds and the path itself ends in .zip. A path like feeds/all.zip/east meets neither condition, so it falls through to the !info.isDir() test and is refused there, although the archive exists and holds exactly the folder that the user means.

There is a second, quieter case. feedFolder keeps the shallowest folder that holds stops.txt, so an archive with one feed at the top and another in a subfolder always yields the top one. The inner feed cannot be reached without unpacking, and no error points at it. A path into the archive covers this case as well.

I considered letting feedFolder choose by itself, for example the folder with the most wanted files or the first by name. That would silently import one operator's feed in place of another's, and refusing to guess is the right behaviour here. An extra parameter on readFeed would be explicit, but it changes the declared interface and the tool would need a new option. main.cpp passes feedPath straight to readFeed, so extending what a path may say reaches the user with no change there, unless the tool checks the path beforehand, which I still have to confirm.

The path is split by looking at each prefix that ends at a slash. The first prefix that ends in .zip in any case and is a regular file becomes the archive, and the rest becomes the folder within it. A directory whose name ends in .zip is not a file, so the search goes on past it. I only try this when info.exists() is false, so anything that really exists on disk is handled by the conditions that handle it now.

Inside openArchive the simplest approach is to narrow the entries before feedFolder sees them. The entries in or below the named folder are kept, and their folder is rewritten relative to it. The alternative is to hand the folder name to feedFolder and pickEntries and teach both about an offset, along with the code that builds the shown name. With relative folders, none of them needs to know: the depth is counted from the named folder, and the top of that folder is the empty string, just as it is for a whole archive.

The narrowing has to respect folder boundaries. For the name east, the folder east becomes the empty string and east/data becomes data, but eastern must not match. That is why the comparison is either full equality or a prefix that includes the slash. It also has to run before picked is filled, because picked holds pointers into entries, and replacing the vector afterwards would leave them dangling.

Take feeds/all.zip with the two files east/stops.txt and west/stops.txt. Today readFeed on feeds/all.zip reports stops.txt in several folders, listed as east/, west/, and on feeds/all.zip/east it never opens the archive. With the change, the second path gives feeds/all.zip as the archive and east as the folder. The entry of west is dropped, the entry of east has an empty folder, feedFolder finds a single candidate at depth 0, and the file is shown in messages as stops.txt.

The first path still fails, as it should, but its message now ends with an example, feeds/all.zip/east. I build it with QDir::filePath from the source and the first folder found, before the loop that appends slashes to the names. The existing wording stays whole in front of it, so a check that looks for that text still finds it. Folders on disk go through the same function, and the example is equally valid there, so I see no reason to separate the two.

A mistyped folder needs its own answer. If feeds/all.zip/esat simply led to an empty list of entries, feedFolder would report that stops.txt is missing, which suggests a broken feed and not a typing mistake. So when nothing lies under the named folder, the error says that the folder is absent or empty, then names the folders that do hold stops.txt: here east, west. The wording covers both cases because openArchive skips entries that are themselves folders, and an empty folder therefore looks the same as a missing one. The list is sorted, free of repeats and capped at ten names, so that a large collection does not flood the terminal.

That list must use the same idea of a stops.txt entry as feedFolder, including the case-insensitive name and the exclusion of __MACOSX. I move that condition into one small predicate and use it in both places, so the error cannot recommend a folder that the search would then ignore.

Messages need some care about which path they name. Failing to open the file, its packed size and a file that is not a zip all concern the archive, so they should name feeds/all.zip and not the longer path. The source of the result and of the store stays the path as given, which suits messages about files: feeds/all.zip/east followed by stops.txt reads naturally. When the user gives the archive alone, both strings are equal and these messages do not change.

Some smaller cases follow from the splitting. A trailing slash, as in feeds/all.zip/, leaves an empty folder name, and the archive is then read as a whole. Doubled slashes inside the archive part are dropped. The folder name is compared exactly, case included, because an archive may contain two folders that differ only in case; the messages print the spelling to copy. readFeedArchive works on bytes in memory, so it passes an empty folder name and reads the whole archive as before.

Tests should build an archive with two sibling feeds and check that each path into it yields its own stops.txt, and that the archive alone is still refused with both folders named and an example added. Further cases worth pinning down are a feed in a subfolder beside one at the top, a folder name that is a prefix of another, such as east and eastern, a misspelled folder whose error lists the real ones, and the trailing slash. A directory on disk whose name ends in .zip should keep being read as a directory.

@@ -33,13 +33,69 @@
 // Counts the levels of a relative folder: "" gives 0, "feed" gives 1, "feed/data" gives 2.
 int depthOf(const QString& folder) { return folder.isEmpty() ? 0 : static_cast<int>(folder.count(QLatin1Char('/'))) + 1; }
 
+// The mark of a feed: stops.txt in any case, but not among the copies macOS adds to an archive.
+bool isStops(const Entry& e) {
+    return e.name.compare(u"stops.txt", Qt::CaseInsensitive) == 0 &&
+           !e.folder.startsWith(u"__MACOSX", Qt::CaseInsensitive);
+}
+
+// Splits a path that goes on past a .zip file: "feeds/all.zip/east" gives the archive
+// "feeds/all.zip" and "east" within it. Both are left as they were when no part of the path
+// before a "/" is such a file.
+void splitArchivePath(const QString& path, QString& archive, QString& within) {
+    const QString p = QDir::fromNativeSeparators(path);
+    for (qsizetype slash = p.indexOf(QLatin1Char('/')); slash >= 0; slash = p.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString head = p.left(slash);
+        // A folder may be named like an archive; the search then goes on below it.
+        if (!head.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) || !QFileInfo(head).isFile())
+            continue;
+        archive = head;
+        // Doubled and trailing slashes are dropped, so "all.zip/" means the whole archive.
+        within = p.mid(slash + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        return;
+    }
+}
+
+// The entries in or below a folder, with their own folders counted from it. Within "east", the
+// folder "east" becomes "" and "east/data" becomes "data", while "eastern" is left out.
+std::vector<Entry> entriesWithin(const std::vector<Entry>& entries, const QString& within) {
+    const QString prefix = within + QLatin1Char('/');
+    std::vector<Entry> out;
+    for (const Entry& e : entries) {
+        if (e.folder == within)
+            out.push_back({QString(), e.name, e.index});
+        else if (e.folder.startsWith(prefix))
+            out.push_back({e.folder.mid(prefix.size()), e.name, e.index});
+    }
+    return out;
+}
+
+// The message for a folder that the archive has no files in, with the folders that could have been
+// meant. The top is not among them, as it has no name to give.
+QString noSuchFolder(const std::vector<Entry>& entries, const QString& source, const QString& within) {
+    constexpr int MaxNamed = 10;
+    QStringList feeds;
+    for (const Entry& e : entries)
+        if (isStops(e) && !e.folder.isEmpty())
+            feeds << e.folder;
+    feeds.removeDuplicates();
+    feeds.sort();
+    // Folder entries are skipped when the archive is listed, so an empty folder looks like none.
+    const QString missing = QStringLiteral("%1: アーカイブの中にフォルダー %2/ がないか、空です").arg(source, within);
+    if (feeds.isEmpty())
+        return missing;
+    QString list = feeds.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (feeds.size() > MaxNamed)
+        list += QStringLiteral(" ほか");
+    return missing + QStringLiteral("。stops.txt があるフォルダー: %1").arg(list);
+}
+
 // The folder whose files make the feed: the shallowest that holds stops.txt.
 bool feedFolder(const std::vector<Entry>& entries, const QString& source, QString& folder, QString& error) {
     QStringList found;
     int best = MaxFeedDepth + 1;
     for (const Entry& e : entries) {
-        if (e.name.compare(u"stops.txt", Qt::CaseInsensitive) != 0 ||
-            e.folder.startsWith(u"__MACOSX", Qt::CaseInsensitive))
+        if (!isStops(e))
             continue;
         const int d = depthOf(e.folder);
         // A shallower folder throws out what was found before it, and one of equal depth joins it,
@@ -68,10 +124,12 @@
     // Repeats of one folder have returned above, so these are different folders at the same depth.
     // The top cannot be among them, being the one folder of depth 0, so no name here is empty.
     if (found.size() > 1) {
+        // A path that readFeed takes, whether the source is a folder on disk or an archive.
+        const QString example = QDir(source).filePath(found.first());
         for (QString& f : found)
             f += QLatin1Char('/');
-        error = QStringLiteral("%1: stops.txt が複数のフォルダーにあります（%2）。フィードを 1 つずつ指定してください")
-                    .arg(source, found.join(QStringLiteral(", ")));
+        error = QStringLiteral("%1: stops.txt が複数のフォルダーにあります（%2）。フィードを 1 つずつ指定してください（例: %3）")
+                    .arg(source, found.join(QStringLiteral(", ")), example);
         return false;
     }
     folder = found.first();
@@ -330,9 +388,10 @@
     return total > limits.totalBytes ? totalTooLarge(source, limits.totalBytes) : QString();
 }
 
-// The archive's entries, the feed's among them.
-FeedFiles openArchive(std::shared_ptr<ArchiveStore> store, const QString& source, const QStringList& names,
-                      const FeedLimits& limits) {
+// The archive's entries, the feed's among them. The feed is looked for in the folder "within" of
+// the archive, or in the whole of it when that is empty.
+FeedFiles openArchive(std::shared_ptr<ArchiveStore> store, const QString& source, const QString& within,
+                      const QStringList& names, const FeedLimits& limits) {
     FeedFiles out;
     out.source = source;
     out.limits = limits;
@@ -355,6 +414,16 @@
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         entries.push_back({slash < 0 ? QString() : path.left(slash), path.mid(slash + 1), i});
     }
+    if (!within.isEmpty()) {
+        // From here on the named folder is the top: depths are counted from it and messages name
+        // the files below it. Must be done before picked takes pointers into entries.
+        std::vector<Entry> inside = entriesWithin(entries, within);
+        if (inside.empty()) {
+            out.error = noSuchFolder(entries, source, within);
+            return out;
+        }
+        entries = std::move(inside);
+    }
     QString folder;
     if (!feedFolder(entries, source, folder, out.error))
         return out;
@@ -466,7 +535,7 @@
         return out;
     }
     zip_error_fini(&zerr);
-    return openArchive(std::move(store), source, names, limits);
+    return openArchive(std::move(store), source, QString(), names, limits);
 }
 
 FeedFiles readFeed(const QString& path, const QStringList& names, const FeedLimits& limits) {
@@ -474,18 +543,26 @@
     FeedFiles out;
     out.source = path;
     out.limits = limits;
+    // The archive to read, if any, and the folder inside it that the path names.
+    QString archive;
+    QString within;
     // A folder whose name ends in .zip is no file and goes on to be read as a folder.
-    if (info.isFile() && path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-        QFile f(path);
+    if (info.isFile() && path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        archive = path;
+    else if (!info.exists())  // what is on disk under the whole path comes first
+        splitArchivePath(path, archive, within);
+    if (!archive.isEmpty()) {
+        // Faults of the archive as a whole are told of its own path, without the folder inside.
+        QFile f(archive);
         // Opening with QFile first gives the system's own reason when the file cannot be read.
         if (!f.open(QIODevice::ReadOnly)) {
-            out.error = QStringLiteral("%1: %2").arg(path, f.errorString());
+            out.error = QStringLiteral("%1: %2").arg(archive, f.errorString());
             return out;
         }
         // The archive's packed size is held to the limit for one file; the unpacked sizes are
         // checked in openArchive.
         if (f.size() > limits.fileBytes) {
-            out.error = QStringLiteral("%1: 大きすぎます（%2 まで）").arg(path, sizeText(limits.fileBytes));
+            out.error = QStringLiteral("%1: 大きすぎます（%2 まで）").arg(archive, sizeText(limits.fileBytes));
             return out;
         }
         f.close();
@@ -495,15 +572,15 @@
         int code = 0;
         // This form of opening reports a bare code, which has to be wrapped in a zip_error_t to
         // get its text.
-        store->zip.reset(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
+        store->zip.reset(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code));
         if (!store->zip) {
             zip_error_t zerr;
             zip_error_init_with_code(&zerr, code);
-            out.error = QStringLiteral("%1: zip として読めません（%2）").arg(path, QString::fromUtf8(zip_error_strerror(&zerr)));
+            out.error = QStringLiteral("%1: zip として読めません（%2）").arg(archive, QString::fromUtf8(zip_error_strerror(&zerr)));
             zip_error_fini(&zerr);
             return out;
         }
-        return openArchive(std::move(store), path, names, limits);
+        return openArchive(std::move(store), path, within, names, limits);
     }
 
     if (!info.isDir()) {
